The piano tests lose sounds. Asking for one kind of clip discards the others, so a key that starts a second, wrong note goes unnoticed, as does a note played by a balloon pop. The press effects are checked in red and horizontal scale only, and always after running to their end, although quick taps cut them short.

Make unasked-for sounds stay available to later checks. Cover the keys from c to a one by one, with note, pressed state and balloon. Check the effects' full tint and both scale axes, also when interrupted. Keep the existing guarantees.

The weak spot is the `Started` helper. It calls `TakeStarts` on the audio system, which hands over the starts since the last call, and then keeps only the names that contain `part`. Whatever does not match is gone. The comment inside the helper admits this: two kinds of sound from the same touch cannot be asked for one after the other.

That has a practical cost in the test for sliding. After the tap on key 0 it asks for `piano/note_c4` and expects one clip. Suppose the press wrongly started `piano/note_c4` and `piano/note_d4`. Today the first question returns one name, the check passes, and the d4 clip is thrown away in the same call. A follow-up question for `piano/note_` returns an empty list, so even a test that tried to catch the extra note would pass for the wrong reason.

I want the fixture to remember what it has heard. `Started` first appends the new starts to a `heard` list, then takes out only the names that contain `part`. In the same example the first question still returns one name, but the second now returns the d4 clip, and a check for silence fails as it should. With a correct press the list holds only c4, the first question removes it, and the second finds nothing.

Order matters, because the slide test reads three notes and checks which came first. `std::stable_partition` keeps the relative order in both groups, so the names returned are still oldest first and the ones left behind are too. `<algorithm>` is already included, so the change needs no new header.

An alternative is to return all starts from one call and let each test filter them. That would push the same filtering loop into every test. A second helper that peeks without taking would also work, but then a test would have to remember which of the two empties the list. Keeping the name `Started` and its result for a single question means the existing calls read as before.

Remembering clips brings one new duty. `PlacePiano` drops the sounds made before a test's own touches by calling `TakeStarts` directly, and that would no longer clear what the fixture remembers. It should use `Started("")` instead. An empty `part` is found in any name, so that call takes the whole list. The finger test already uses the same call to drop earlier clips, and it keeps that meaning.

With sounds kept, three existing tests can say more. The tap on key 0 can state that no other note starts with c4. The test with two fingers on key 2 can state the same for e4, and that key 2 is the one key held. The slide onto a balloon can state that the pop brings no note along, because it first asks for `/pop/` and then for `piano/note_`. Key notes come from the key handlers, so a pop should probably have none of its own.

The next gap is the keyboard itself. I want each key from c to a tapped in turn, with exactly one note per press, the right name, one pressed key while the finger is down, none after it lifts, and one more balloon each time. The comment in the slide test gives f4, g4 and a4 for keys 3 to 5, and c4 and e4 are already tied to keys 0 and 2. That leaves d4 for key 1, which follows from the order of the scale. I stop at a, because I do not want to write down names for the keys beyond it without checking the content first.

Checking a single key's state with `Pressed` cannot show that a neighbour is stuck down. A small helper that lists the numbers of all held keys settles it in one comparison, and a failure prints the offending numbers. It walks the keys from 0 until `Key` gives null, so it needs no fixed key count.

The effects test has a different weakness. While the key is held it checks the picture's place, `localScale().x` and the red channel, and after the release it checks the same values again. A fade that changed red but left green and blue alone would pass, and so would a scale effect that squashed the picture along one axis. `_fadeColor` defaults to 0.8 in all three colour channels and the scale effect multiplies a whole vector, so both axes and all three channels have known targets.

I gather these comparisons in one fixture check that takes the expected place, scale and tint, plus a word that says which moment failed. It covers everything the test compares today and adds `y` scale, green and blue. The test then no longer needs its own `renderer` variable, which would otherwise sit unused. Depth and alpha stay out, because by default the move offset has no depth and the fade colour is fully opaque.

The last gap is timing. The effects test always waits `DURATION` plus 0.05 seconds, so each effect finishes before the next one begins. A child taps faster than that, and the effect header says a new press or release takes over from the one still running. The risk is drift. If the shrink effect took its resting size from the picture at each press, a factor of 0.75 and a second press arriving while the picture stands at 0.9 of its size would lead to 0.675 instead of 0.75. I expect the present effects to pass, since the header describes the resting scale as the one from the first frame and the key's own position as the reference for the move.

The new case presses and releases at half of `DURATION` five times, then waits and expects the picture at rest. After that it interrupts a release with a press and expects the full held values, followed by a normal return. It calls the effects directly instead of sending touches, because a real press also releases a balloon, which could stand in front of the key when the next touch lands. The scale-up effect is tested on a key of its own, so it gets the same interrupted sequence there, ending first at `_scaleFactor` and then at 1.

I avoid checking values halfway through an effect, since they depend on the easing and on how many frames fit into 0.05 seconds. End values are what the header promises. The tolerances stay at 1e-3, and no program code has to change for any of this. The opening comment of the file should mention the notes of the keys and the interrupted effects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The toy piano over the real generated content: keys that play once per press and follow a
-// sliding finger, the press effects (also after the keyboard has been fitted to a narrow screen),
+// The toy piano over the real generated content: keys that play their own note, and no other, once
+// per press and follow a sliding finger, the press effects (also when cut short by the next press or
+// release, and after the keyboard has been fitted to a narrow screen),
 // the balloons the keys release and their pops, the tutorial finger's way from the keys to the
 // first balloon, the manager's registration, and a half hour of random play.
 #include <algorithm>
@@ -84,7 +85,7 @@
         Frames(2);
         // Drops the clips started so far, so that a test counts only the sounds of its own
         // touches.
-        E().Module<AudioSystem>().TakeStarts();
+        Started("");
         return piano;
     }
     // Gives null for a number that has no key.
@@ -99,14 +100,40 @@
         Input().Push({kind, finger, at});
         Frames(1);
     }
-    // The clips started since the last call whose names hold `part`.
+    // Clips that have started and that no call of Started has taken yet, oldest first.
+    std::vector<std::string> heard;
+    // Takes the clips whose names hold `part` out of those heard so far, oldest first. The others
+    // stay, so a test can ask for one kind of sound and then make sure that no other came with it.
+    // An empty `part` takes them all.
     std::vector<std::string> Started(const std::string& part) {
-        // Taking the starts empties the whole list, so clips that do not match `part` are lost as
-        // well. Two kinds of sound from the same touch cannot be asked for one after the other.
-        std::vector<std::string> out;
-        for (auto& s : E().Module<AudioSystem>().TakeStarts())
-            if (s.clipName.find(part) != std::string::npos) out.push_back(s.clipName);
+        for (auto& s : E().Module<AudioSystem>().TakeStarts()) heard.push_back(s.clipName);
+        // The matching clips go to the back; both groups keep the order in which they started.
+        const auto match = std::stable_partition(heard.begin(), heard.end(), [&](const std::string& name) {
+            return name.find(part) == std::string::npos;
+        });
+        std::vector<std::string> out(match, heard.end());
+        heard.erase(match, heard.end());
         return out;
+    }
+    // The numbers of all keys held down now, in ascending order.
+    std::vector<int> PressedKeys(SceneObject* piano) {
+        std::vector<int> out;
+        for (int i = 0; SceneObject* key = Key(piano, i); ++i)
+            if (Pressed(key)) out.push_back(i);
+        return out;
+    }
+    // Compares the key's picture, its first child, with what the press effects should have made of
+    // it: its place in the world, its scale and its tint. `when` names the moment in a failure.
+    static void ExpectPicture(SceneObject* key, Vec3 place, Vec3 scale, Color tint, const char* when) {
+        const Transform& picture = *key->transform().GetChild(0);
+        EXPECT_NEAR(picture.position().x, place.x, 1e-3) << when;
+        EXPECT_NEAR(picture.position().y, place.y, 1e-3) << when;
+        EXPECT_NEAR(picture.localScale().x, scale.x, 1e-3) << when;
+        EXPECT_NEAR(picture.localScale().y, scale.y, 1e-3) << when;
+        const Color now = picture.gameObject().GetComponent<SpriteRenderer>()->GetColor();
+        EXPECT_NEAR(now.r, tint.r, 1e-3) << when;
+        EXPECT_NEAR(now.g, tint.g, 1e-3) << when;
+        EXPECT_NEAR(now.b, tint.b, 1e-3) << when;
     }
     // Counts only children that are balloons and not already marked for destruction, since those
     // stay in the list until the destruction is carried out.
@@ -128,6 +155,7 @@
     // A tap lands (enter and down at once) and plays its key once.
     Touch(RawTouchKind::Down, ScreenOf(Key(piano, 0)));
     EXPECT_EQ(Started("piano/note_c4").size(), 1u);
+    EXPECT_TRUE(Started("piano/note_").empty()) << "no other note comes with it";
     EXPECT_EQ(Pressed(Key(piano, 0)), 1);
     Touch(RawTouchKind::Up, ScreenOf(Key(piano, 0)));
     EXPECT_EQ(Pressed(Key(piano, 0)), 0);
@@ -153,6 +181,29 @@
     EXPECT_TRUE(Started("piano/note_").empty()) << "a release plays nothing";
 }
 
+TEST_F(PianoTest, EachKeyFromCToAPlaysItsOwnNoteAloneAndReleasesOneBalloon) {
+    Boot();
+    SceneObject* piano = PlacePiano();
+    ASSERT_NE(piano, nullptr);
+    int i = 0;
+    for (const char* name : {"note_c4", "note_d4", "note_e4", "note_f4", "note_g4", "note_a4"}) {
+        SCOPED_TRACE(name);
+        const Vec2 at = ScreenOf(Key(piano, i));
+        Touch(RawTouchKind::Down, at);
+        // Asks for any note, so that a wrong one beside the right one would be counted too.
+        const std::vector<std::string> notes = Started("piano/note_");
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_NE(notes[0].find(name), std::string::npos) << notes[0];
+        EXPECT_EQ(PressedKeys(piano), (std::vector<int>{i})) << "only the key under the finger is held";
+        Touch(RawTouchKind::Up, at);
+        EXPECT_TRUE(PressedKeys(piano).empty());
+        EXPECT_TRUE(Started("piano/note_").empty()) << "lifting the finger plays nothing";
+        // The balloons of the keys before are still on their way up.
+        EXPECT_EQ(Balloons(piano), i + 1);
+        ++i;
+    }
+}
+
 TEST_F(PianoTest, AKeyHeldByOneFingerDoesNotPlayAgainWhenAnotherArrives) {
     Boot();
     SceneObject* piano = PlacePiano();
@@ -165,6 +216,8 @@
     // Six pixels to the side is still the same key, but it is a different finger.
     Touch(RawTouchKind::Down, at + Vec2{6, 0}, 1);
     EXPECT_EQ(Started("piano/note_e4").size(), 1u);
+    EXPECT_TRUE(Started("piano/note_").empty()) << "the second finger plays no other key either";
+    EXPECT_EQ(PressedKeys(piano), (std::vector<int>{2}));
     EXPECT_EQ(Balloons(piano), 1);
 }
 
@@ -192,27 +245,69 @@
     // The authored scale need not be 1, so the test keeps it for both the shrunken and the
     // restored size.
     const Vec3 rest = picture.localScale();
-    const auto renderer = picture.gameObject().GetComponent<SpriteRenderer>();
 
     Touch(RawTouchKind::Down, ScreenOf(key));
     // Runs a little past the end of the effect, so the checks see its end value and not a point on
     // the way.
     RunFor(MusicalInstrumentKeyEffect::DURATION + 0.05);
-    const Vec3 down = picture.position();
-    // The move effect adds its factor to the key's present position, while the scale effect below
+    // The move effect adds its factor to the key's present position, while the scale effect
     // multiplies the scale at rest.
-    EXPECT_NEAR(down.x, narrow.x + move->_moveFactor.x, 1e-3);
-    EXPECT_NEAR(down.y, narrow.y + move->_moveFactor.y, 1e-3);
-    EXPECT_NEAR(picture.localScale().x, rest.x * shrink->_scaleFactor, 1e-3);
-    EXPECT_NEAR(renderer->GetColor().r, fade->_fadeColor.r, 1e-3);
+    ExpectPicture(key, narrow + move->_moveFactor, rest * shrink->_scaleFactor, fade->_fadeColor, "held");
 
     Touch(RawTouchKind::Up, ScreenOf(key));
     RunFor(MusicalInstrumentKeyEffect::DURATION + 0.05);
-    EXPECT_NEAR(picture.position().x, narrow.x, 1e-3);
-    EXPECT_NEAR(picture.position().y, narrow.y, 1e-3);
-    EXPECT_NEAR(picture.localScale().x, rest.x, 1e-3);
-    // White is the untinted colour, so red is back at 1 when the fade is undone.
-    EXPECT_NEAR(renderer->GetColor().r, 1.0, 1e-3);
+    // White is the untinted colour, so the picture is white again when the fade is undone.
+    ExpectPicture(key, narrow, rest, Color::White(), "released");
+}
+
+TEST_F(PianoTest, PressEffectsCutShortByQuickTapsDoNotDrift) {
+    Boot();
+    SceneObject* piano = PlacePiano();
+    ASSERT_NE(piano, nullptr);
+    SceneObject* key = Key(piano, 7);
+    const Vec3 place = key->transform().position();
+    const Vec3 rest = key->transform().GetChild(0)->localScale();
+    auto* fade = key->GetComponent<MusicalInstrumentKeyFadeEffect>();
+    auto* move = key->GetComponent<MusicalInstrumentKeyMoveEffect>();
+    auto* shrink = key->GetComponent<MusicalInstrumentKeyScaleDownEffect>();
+    // The effects are called directly: a real press also releases a balloon, which could stand in
+    // front of the key when the next touch lands.
+    const auto press = [&] {
+        fade->OnPressed();
+        move->OnPressed();
+        shrink->OnPressed();
+    };
+    const auto release = [&] {
+        fade->OnReleased();
+        move->OnReleased();
+        shrink->OnReleased();
+    };
+    constexpr double kHalf = MusicalInstrumentKeyEffect::DURATION / 2;
+    constexpr double kWhole = MusicalInstrumentKeyEffect::DURATION + 0.05;
+
+    // No effect gets to its end here. One that took its resting values from the picture as it
+    // stands at a press would end a little further off with each tap.
+    for (int i = 0; i < 5; ++i) {
+        press();
+        RunFor(kHalf);
+        release();
+        RunFor(kHalf);
+    }
+    RunFor(kWhole);
+    ExpectPicture(key, place, rest, Color::White(), "after quick taps");
+
+    // A press that interrupts a release still goes all the way, and no further.
+    press();
+    RunFor(kHalf);
+    release();
+    RunFor(kHalf);
+    press();
+    RunFor(kWhole);
+    ExpectPicture(key, place + move->_moveFactor, rest * shrink->_scaleFactor, fade->_fadeColor,
+                  "held after an interrupted release");
+    release();
+    RunFor(kWhole);
+    ExpectPicture(key, place, rest, Color::White(), "released at last");
 }
 
 TEST_F(PianoTest, TheScaleUpEffectGrowsToItsFactorAndReturnsToOne) {
@@ -223,6 +318,18 @@
     Frames(1);
     // The effect is called directly, without a handler or a touch. The picture starts at scale 1,
     // so the factor is also the scale it ends at.
+    grow->OnPressed();
+    RunFor(0.15);
+    EXPECT_NEAR(picture->transform().localScale().y, grow->_scaleFactor, 1e-3);
+    grow->OnReleased();
+    RunFor(0.15);
+    EXPECT_NEAR(picture->transform().localScale().y, 1.0, 1e-3);
+
+    // Cut short on the way up and again on the way down, it still ends at the same two sizes.
+    grow->OnPressed();
+    RunFor(0.05);
+    grow->OnReleased();
+    RunFor(0.05);
     grow->OnPressed();
     RunFor(0.15);
     EXPECT_NEAR(picture->transform().localScale().y, grow->_scaleFactor, 1e-3);
@@ -292,6 +399,7 @@
     Touch(RawTouchKind::Move, ScreenOf(body));
     EXPECT_TRUE(!tap || tap->HasPopped()) << "a finger sliding onto a balloon pops it";
     EXPECT_FALSE(Started("/pop/").empty());
+    EXPECT_TRUE(Started("piano/note_").empty()) << "a pop plays no note";
     EXPECT_FALSE(finger->gameObject().activeSelf());
     Touch(RawTouchKind::Up, ScreenOf(body));
 
